Changing the height parameter while a map is in use does not reach ground heights the visibility grid has already cached, so visibility keeps following the old value. A new value should apply to the whole window from the next update on, without a map reload or a reset that puts back the default. Setting the value already in force should cause no rebuild.

`MapVisSetHeightParam` does nothing today but store the parameter in `s_heightParam`. The entries of `s_cache` keep their `valid` flag, and `s_state.highestTop` and `s_state.retraceHeight` keep their values. The cached block heights are probably computed with the parameter that was current when their chunk was filled, so they go on reflecting the old one. Chunks that enter the window later probably take the new one, and the grid would then mix two parameters. At load time this should not show, because the map code calls `MapVisReset` and the visibility data sets its parameter while the cache is still empty. It matters when the parameter changes after an update has run.

The work needed already exists in `MapVisReset`: mark every cache entry invalid and set both state heights to `INF`. I cannot simply call that function from the setter, since it also puts `MAP_VIS_DEFAULT_HEIGHT_PARAM` back. `MapVisToggleVisData` already has this problem and works around it by saving the parameter, resetting and restoring it. So I move the invalidation into a helper of its own, `DropHeights`, which leaves the parameter alone. `MapVisReset` calls it and then restores the default, the toggle calls it without the save and restore, and the setter calls it after storing a different value. Rebuilding directly inside the setter would be the other way, but it needs the current map, which may not be ready while its data is loading. Leaving the work to the next update avoids that.

Take a parameter of 240 and a window that is already built. A call with 300 currently makes `MapVisGetHeightParam` return 300, while every cached entry stays valid and `highestTop` stays finite, so nothing asks for a rebuild. With the new lines the same call also clears the `valid` flags and sets `highestTop` and `retraceHeight` to `INF`, which is the state `MapVisReset` leaves for the next update. A second call with 300 finds the value equal to `s_heightParam` and returns before it touches the cache.

That early return matters because a full refill covers the whole window, and a caller that repeats the same setting should not pay for it. The comparison is exact, which suits a stored setting: any real difference changes the heights. Several different values set between two updates cost one rebuild, because the helper only marks state. The visibility bits of the last update stay readable until the next one, as they do after a reset.

A test should run an update, set a different parameter, update again with the same camera and check that `rebuilds` has grown and that the `top` of a block without a profile has moved by the difference. It should then set the same value once more and check that a further update leaves `rebuilds` and `traces` alone. The toggle must still keep a parameter of 300, and `MapVisReset` must still return to the default.

@@ -167,6 +167,16 @@
             else if (x < gx0 || x >= gx1 || y < gy0 || y >= gy1)
                 cell = {OUTSIDE, OUTSIDE};
         }
+}
+
+// Drops the cached chunks and the traced rays: the next update fills the
+// window's heights again and retraces. The height parameter stays, and so
+// do the bits of the last update until then.
+void DropHeights() {
+    for (CacheEntry& entry : s_cache)
+        entry.valid = false;
+    s_state.retraceHeight = INF;
+    s_state.highestTop = INF;
 }
 
 // ---------------------------------------------------------------- trace
@@ -451,15 +461,18 @@
 
 void MapVisReset() {
     using namespace mapvis;
-    for (CacheEntry& entry : s_cache)
-        entry.valid = false;
-    s_state.retraceHeight = INF;
-    s_state.highestTop = INF;
+    DropHeights();
     s_heightParam = MAP_VIS_DEFAULT_HEIGHT_PARAM;
 }
 
 void MapVisSetHeightParam(float parameter) {
-    mapvis::s_heightParam = parameter;
+    using namespace mapvis;
+    // The value already in force keeps the cached heights.
+    if (parameter == s_heightParam)
+        return;
+    s_heightParam = parameter;
+    // The cached tops were raised by the old value.
+    DropHeights();
 }
 
 float MapVisGetHeightParam() {
@@ -470,9 +483,7 @@
     mapvis::s_visDataOn = !mapvis::s_visDataOn;
     // The profile's parameter stays with the map; only the cached chunks
     // and the traced rays go.
-    const float parameter = mapvis::s_heightParam;
-    MapVisReset();
-    mapvis::s_heightParam = parameter;
+    mapvis::DropHeights();
 }
 
 bool MapVisIsVisDataOn() {
